The SAS end-to-end tests are meant to prove that settings reach the device and come back on the next "Get". Today parts of that proof can hold without it. The wait after "Get" is satisfied by the earlier read, and the scramble mark and the encoder's AC index are compared while the page still shows the value just written. The encrypt period could also equal the one the device already had. Please make these round trips fail when "Set" or "Get" does nothing, or when the page merely repeats its own values. No existing check may be weakened.

Both tests wait for a read with the same lambda, which is true once the page is not busy and `readFlags()` equals 7. That is right for the first read, because a freshly bound page has no flags yet. It is weak for the second read. The base page only offers its pages `MarkRead`, which adds flags, so the value 7 from the first read is still there when "Get" is clicked.

The consequence is that the wait after "Get" really tests only that the page is idle. If the click starts nothing, the page is idle already, the lambda is true on its first evaluation, and no event is processed. Whether the test notices then depends entirely on what it compares afterwards.

The encrypt period is the one value that is protected, because the test clears the line edit before clicking "Get". The scramble mark is not. The clicks take the first program to `kUnchecked`, "Set" writes it, and the tree still shows `kUnchecked` when "Get" is clicked. A read that refreshed the CA block but left the tree alone would satisfy the comparison with `after`.

The encoder test is weaker still, since nothing in it is cleared. Suppose the second program comes with AC index 0, so `chosen` is 1. If "Get" does nothing, `read()` returns true at once, `indexOf(1)` selects the program again and probably shows the page's own copy, which is 1, and the expectation holds. The test name promises a value that is written and read back, yet neither half is proven.

The write half of that test has the same hole. It clicks "Set" and waits until the page is not busy, which is also true when the click never made it busy. The parameterised test already asserts `isBusy()` after "Set" and expects the notice "Settings written to SAS". The encoder test uses the same device name and type code 0x4236, which is one of the parameterised cases, so the same two checks belong there.

For the read half I want one helper that clicks "Get", requires the page to be busy straight after the click, and then waits for the read to end. This requirement is safe today. The parameterised test finds "25" in a line edit it has just cleared, and with the flags still at 7 that can only happen if the click makes the page busy before the wait begins. Returning an `AssertionResult` lets the helper say which of the two steps failed.

I considered waiting for the flags to drop and rise again, but a page has no means of clearing them within a binding, so such a wait would run into its time limit. Binding the page to the device again would give a clean start, but it would test the binding's read and not the "Get" button the operator uses. Checking busy after the click fits the tests as they are.

Being busy proves that a read began, not that it replaced every value. So I also make the page disagree with the device before "Get". In the parameterised test, one more `ClickMark` on the first program moves its mark away from `after`, and an assertion confirms that it did move. With `after` at `kUnchecked`, the mark then stands at something else, and only the device's record can bring `kUnchecked` back. The item is looked up in the tree again, so nothing depends on whether the write rebuilt it.

The encoder test gets the same treatment through the combo. After the write I choose the old entry again without pressing "Set". With the earlier example, the device holds 1 while the page shows 0. A read that skips the programs would leave 0, and `indexOf(1)` would fail against the expected 1; a proper read returns 1. The page probably stores each choice as it is activated, which is why the combo is set and `activated` emitted both times, now through one small lambda.

The period has a different weakness. The test types "25" without looking at what the device sent. If the simulator's own period were 25, reading "25" back would say nothing about the write. I do not want to rely on the simulator's default, so the test picks "30" when the line edit already shows "25", and "25" in every other case. For a device that starts at 10, the test still writes and expects "25", exactly as now. I expect 30 to be accepted just as 25 is, though that branch only matters if the default is 25.

There are variants whose first program carries no mark, and the new click has to stay under the same `marks` condition as the existing comparisons. For those, the period and the busy check still cover the round trip. The initial waits keep their failure text with the prompter's messages, and the checks on `before`, on `after` and on the first program's AC index remain as they are.

What the tests should pin down is therefore this: "Set" makes the encoder page busy and reports success, "Get" makes the page busy in both tests, and the values found afterwards differ from what the page showed just before the click. The shared wait moves to one function next to the alias `V`, so the condition on the flags is written once, and the reason why it cannot stand alone after "Get" is explained where the helper needs it.

@@ -11,6 +11,21 @@
 namespace {
 
 using V = Cqam4_sas;
+
+// Waits until the page is idle with all three of its parts read.
+bool WaitForRead(const V* page) {
+  return ProcessEventsUntil([&] { return !page->isBusy() && page->readFlags() == 7; });
+}
+
+// Clicks "Get" and waits for that read to end. The flags of the read before
+// are still set, so WaitForRead alone would also accept a click that started
+// nothing: the page has to be busy right after it.
+::testing::AssertionResult GetAgain(const V* page) {
+  page->controlAs<QPushButton>(V::kGetButton)->click();
+  if (!page->isBusy()) return ::testing::AssertionFailure() << "Get started no read";
+  if (!WaitForRead(page)) return ::testing::AssertionFailure() << "the read after Get did not end";
+  return ::testing::AssertionSuccess();
+}
 
 struct Case {
   std::uint16_t typeCode;
@@ -30,10 +45,7 @@
   auto* page = on.Show<V>("Scrambler");
   ASSERT_NE(page, nullptr);
   CheckStateTree* tree = page->tree();
-  const auto read = [&] {
-    return ProcessEventsUntil([&] { return !page->isBusy() && page->readFlags() == 7; });
-  };
-  ASSERT_TRUE(read()) << on.prompter.messages().join("|").toStdString();
+  ASSERT_TRUE(WaitForRead(page)) << on.prompter.messages().join("|").toStdString();
   EXPECT_EQ(page->variant(), c.variant);
   ASSERT_EQ(tree->topLevelItemCount(), c.roots);
   QTreeWidgetItem* root = tree->topLevelItem(0);
@@ -41,7 +53,10 @@
   EXPECT_EQ(page->controlAs<QLineEdit>(V::kSuperCasIdEdit)->text(), "4ae10001");
   EXPECT_EQ(page->controlAs<ListCombo>(V::kAcIndexCombo)->count(), 2);  // CAS 1's two entries
 
-  page->controlAs<QLineEdit>(V::kEncryptPeriodEdit)->setText("25");
+  // Never the period the device came with: reading that back proves no write.
+  auto* period = page->controlAs<QLineEdit>(V::kEncryptPeriodEdit);
+  const QString newPeriod = period->text() == "25" ? "30" : "25";
+  period->setText(newPeriod);
   QTreeWidgetItem* program = root->child(0);
   const bool marks = CheckStateTree::HasMark(program);
   // The first program comes scrambled; clicks take it to clear.
@@ -54,14 +69,21 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return !page->isBusy(); }));
   EXPECT_EQ(on.prompter.notices(), QStringList{"Settings written to SAS"});
 
-  page->controlAs<QLineEdit>(V::kEncryptPeriodEdit)->clear();
-  page->controlAs<QPushButton>(V::kGetButton)->click();
-  ASSERT_TRUE(read());
-  EXPECT_EQ(page->controlAs<QLineEdit>(V::kEncryptPeriodEdit)->text(), "25");
+  // The page is made to differ from what was written, without "Set": only
+  // the device can bring the written values back.
+  period->clear();
+  if (marks) {
+    QTreeWidgetItem* item = tree->topLevelItem(0)->child(0);
+    tree->ClickMark(item);
+    ASSERT_NE(CheckStateTree::MarkOf(item), after);
+  }
+  ASSERT_TRUE(GetAgain(page));
+  EXPECT_EQ(period->text(), newPeriod);
   if (marks) {
     EXPECT_EQ(before, CheckStateTree::kChecked);
     EXPECT_EQ(after, CheckStateTree::kUnchecked);
-    EXPECT_EQ(CheckStateTree::MarkOf(tree->topLevelItem(0)->child(0)), after);
+    EXPECT_EQ(CheckStateTree::MarkOf(tree->topLevelItem(0)->child(0)), after)
+        << "the mark clicked without Set outlived the read";
   }
   EXPECT_TRUE(on.prompter.messages().isEmpty()) << on.prompter.messages().join("|").toStdString();
 }
@@ -85,10 +107,7 @@
   OneDeviceOnSimulator on(0x4236, 0x7F000091, "SAS");
   auto* page = on.Show<Cqam4_sas>("Scrambler");
   ASSERT_NE(page, nullptr);
-  const auto read = [&] {
-    return ProcessEventsUntil([&] { return !page->isBusy() && page->readFlags() == 7; });
-  };
-  ASSERT_TRUE(read()) << on.prompter.messages().join("|").toStdString();
+  ASSERT_TRUE(WaitForRead(page)) << on.prompter.messages().join("|").toStdString();
   auto* ac = page->controlAs<ListCombo>(Cqam4_sas::kAcIndexCombo);
   const auto indexOf = [&](int program) {
     page->tree()->setCurrentItem(page->tree()->topLevelItem(0)->child(program));
@@ -97,14 +116,21 @@
   const auto first = indexOf(0);
   const auto second = indexOf(1);
   ASSERT_TRUE(second && *second < 2) << "CAS 1 lists two entries";
+  const auto choose = [&](int entry) {  // as the operator does
+    ac->setCurrentIndex(entry);
+    emit ac->activated(entry);
+  };
   const int chosen = 1 - int(*second);
-  ac->setCurrentIndex(chosen);
-  emit ac->activated(chosen);
+  choose(chosen);
   page->controlAs<QPushButton>(Cqam4_sas::kSetButton)->click();
+  ASSERT_TRUE(page->isBusy());
   ASSERT_TRUE(ProcessEventsUntil([&] { return !page->isBusy(); }));
+  EXPECT_EQ(on.prompter.notices(), QStringList{"Settings written to SAS"});
 
-  page->controlAs<QPushButton>(Cqam4_sas::kGetButton)->click();
-  ASSERT_TRUE(read());
+  // The old entry again, without "Set": the read has to replace it with the
+  // one the device was given.
+  choose(int(*second));
+  ASSERT_TRUE(GetAgain(page));
   EXPECT_EQ(indexOf(1), std::optional<std::uint32_t>(chosen));
   EXPECT_EQ(indexOf(0), first);
   EXPECT_TRUE(on.prompter.messages().isEmpty()) << on.prompter.messages().join("|").toStdString();
